EditableCustomerTableModel tells its callers how many records the next save writes (pendingSaveCount()) and whether the working copy holds unsaved changes (isModified()), but its tests check neither. A wrong count, or a flag that stays set after a commit, would go unnoticed. Please cover both on SQLite and PostgreSQL: a fresh copy, a retyped value, edited, removed, new and appended rows, a save rolled back with rolledBack(), and a committed save. The existing save and failed-save cases should also check the unsaved state around their saves, with the announced count matching the writes issued.

The opening comment of the test class lists what is covered: columns and headers, cleaning, red cells, the duplicate name warning, numbering and saving. What the model reports about unsaved work is not on that list, and it really is not tested. The model's header declares pendingSaveCount() as the number of records the next save writes, and isModified() as true once a row has been added, removed or edited since the copy was taken or last saved. Both are promises to the settings dialog, and no check here holds the model to them.

The risk is concrete. Records live in several states at once: edited ones with an id, new ones with id -1, removed ones waiting to be marked deleted, and ones that were already deleted when the copy was taken. A count that forgets one of these states, or counts one twice, still lets every present save check pass, because those checks look at the rows in the database and at the statements issued, not at the announced figure.

The save case that removes, restores, inserts and changes customers is the best place to tie the count to reality. Just before its StatementCounter starts, the working copy holds one edited row, one removed row and three new rows, one of which brings a deleted customer back. That case already expects five writes, so I expect pendingSaveCount() to be 5 at that point. Today a model that answered 0 or 6 there would pass unnoticed; with the new comparison it fails.

The same case then saves a second time and expects no statement. I check before that second transaction that the count is 0 and that isModified() is false. If the flag stayed set after committed(), the dialog would probably go on treating a saved working copy as unsaved, and the empty second save alone would not reveal it.

Those two places do not show how the count moves from step to step, so I also want a database case of its own. It stores Aalto and Berg as live customers and Carlsson as a deleted one. A fresh copy must report 0 and unmodified, which also shows that Carlsson, deleted long before, is not taken for a pending removal.

The header says that an edit with the same text still sets the flag. So I type "Aalto" into the cell that already holds it and expect isModified() to be true. I leave the count alone at that moment: the flag's comment settles this case explicitly, whereas the comment on the count speaks only of records written, and a save that finds nothing changed could reasonably write nothing. A second copyFromRegistry() then has to bring back 0 and unmodified.

After that the count is followed through a sequence. Street and post code typed into the same row give 1, because records are counted and not cells. Removing Berg gives 2. An inserted row raises the count to 3, and removing that row again before any save returns it to 2, since a new customer that is dropped never reaches the database. This last step would catch a model that keeps a dropped new row among those to be marked deleted.

Imports add rows through appendCustomers(), a different entry point from insertRow(), so I append two customers in one call and expect three rows and a count of 4. The model takes over the pointers it is given, so the test allocates them with new and does not delete them. The numbers 10 and 11 and the "Tuotu" names match no stored customer, so neither can be mistaken for the return of a removed one.

The rollback half matters because the dialog saves several working copies in one transaction, and another part may fail after the customers were written. The case saves, compares four recorded writes with the announced 4, rolls the database back and calls rolledBack(). The count must be 4 again, the first appended row must have id -1 again, and Berg must still be live in the table. A model that forgot to undo its own bookkeeping would report too few here and skip work on the next attempt. The second save is then committed and must end at 0 and unmodified, with Berg deleted and the appended customer stored once.

In the failed save case I add only isModified(), right where the ids of the new rows are checked to be -1 again. I do not pin a number there. That case changes a row's id through the pointer to break its update, and how the count treats an id altered that way is not something the header promises. That the working copy is still modified follows directly from the unsaved new rows.

One alternative is to put all of this into the memory-only cases, which need no database. That does not work well: with a registry that was never read from a database, copied rows would probably still have id -1 and look new, so the clean state could not be shown. Stored customers are needed, and since rollback and commit are part of the contract, running on both backends is the natural choice. The existing list of backends can be reused for that.

Nothing in the model has to change, and the existing checks stay as they are. The new slots go beside the other save cases, and the opening comment gains a mention of unsaved state so that it still describes the class fully. The expected values rest on the header's comments and on the write counts these cases already rely on, not on how the model computes them internally.

@@ -1,7 +1,8 @@
 /*
  * Tests EditableCustomerTableModel, the editable working copy of the registry's customers. It
  * checks the 18 columns and headers, how each column cleans typed text, which cells get a red
- * background, the customerAlreadyExists warning, the numbering of new rows, and saving. Database
+ * background, the customerAlreadyExists warning, the numbering of new rows, what the model reports
+ * as unsaved, and saving. Database
  * cases run on SQLite and PostgreSQL: customers are seeded with store(), fetched into the
  * registry, copied into the model, edited, then saved in a transaction that ends in commit() plus
  * committed(), or in rollback(). stored() and storedCount() read the customer table directly, and
@@ -44,6 +45,8 @@
     void numbersNewRows();
     void savesRemovedRestoredNewAndChanged_data();
     void savesRemovedRestoredNewAndChanged();
+    void reportsUnsavedChanges_data();
+    void reportsUnsavedChanges();
     void failedSaveLeavesDatabaseAndWorkingCopy_data();
     void failedSaveLeavesDatabaseAndWorkingCopy();
 
@@ -409,6 +412,10 @@
     QVERIFY(model.setData(model.index(3, 0), QStringLiteral("5")));
     QVERIFY(model.setData(model.index(3, 1), QStringLiteral("Eke")));
 
+    // The model announces the five writes counted below: one removed, one edited and three new rows.
+    QVERIFY(model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 5);
+
     // Counting starts just before the save, so the seeding writes are not included.
     StatementCounter counter;
     QVERIFY(database->transaction());
@@ -432,6 +439,9 @@
     QVERIFY(model.customer(3)->id >= 0 && model.customer(3)->id != ek);
     QCOMPARE(storedCount(QStringLiteral("Dahl")), 2);
 
+    // After the commit the model reports nothing left to save, and the next save confirms it.
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 0);
     counter.clear();
     QVERIFY(database->transaction());
     QVERIFY(model.saveCustomers(query.get()));
@@ -465,6 +475,80 @@
     bool found = false;
     QVERIFY(m_registry->customerById(berg, found)->deleted);
     QVERIFY(found);
+}
+
+void TestEditableCustomerTableModel::reportsUnsavedChanges_data()
+{
+    // Runs on the same backends as savesRemovedRestoredNewAndChanged.
+    savesRemovedRestoredNewAndChanged_data();
+}
+
+void TestEditableCustomerTableModel::reportsUnsavedChanges()
+{
+    QFETCH(QString, backend);
+    openCompany(backend);
+    QVERIFY(store(1, QStringLiteral("Aalto")) >= 0);
+    const int berg = store(2, QStringLiteral("Berg"));
+    QVERIFY(berg >= 0);
+    QVERIFY(store(3, QStringLiteral("Carlsson"), true) >= 0);
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    QVERIFY(m_registry->fetchCustomers(query.get()));
+    Database *database = m_registry->database();
+
+    // A fresh copy has nothing to save; Carlsson, deleted long before, is not pending either.
+    EditableCustomerTableModel model(m_registry.get());
+    model.copyFromRegistry();
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 0);
+    // Typing the text that the cell already has is an edit too, and a new copy forgets it.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Aalto")));
+    QVERIFY(model.isModified());
+    model.copyFromRegistry();
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 0);
+
+    // Records are counted, not cells.
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("Katu 1")));
+    QVERIFY(model.setData(model.index(0, 3), QStringLiteral("00100")));
+    QCOMPARE(model.pendingSaveCount(), 1);
+    QVERIFY(model.removeRow(1)); // Berg
+    QCOMPARE(model.pendingSaveCount(), 2);
+    // A new row that is removed before the save leaves nothing to write.
+    QVERIFY(model.insertRow(1));
+    QCOMPARE(model.pendingSaveCount(), 3);
+    QVERIFY(model.removeRow(1));
+    QCOMPARE(model.pendingSaveCount(), 2);
+    // Customers appended in one go, as the imports do; the model takes them over.
+    QList<Customer *> imported;
+    for (int number : {10, 11}) {
+        imported.append(new Customer);
+        imported.last()->number = number;
+        imported.last()->name = QStringLiteral("Tuotu %1").arg(number);
+    }
+    model.appendCustomers(imported);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.pendingSaveCount(), 4);
+
+    // A save that is rolled back leaves everything still to be saved.
+    StatementCounter counter;
+    QVERIFY(database->transaction());
+    QVERIFY2(model.saveCustomers(query.get()), qPrintable(query->lastError()));
+    QCOMPARE(counter.writes().size(), 4);
+    QVERIFY(database->rollback());
+    model.rolledBack();
+    QVERIFY(model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 4);
+    QCOMPARE(model.customer(1)->id, -1);
+    QCOMPARE(stored(berg, "deleted").toBool(), false);
+
+    QVERIFY(database->transaction());
+    QVERIFY2(model.saveCustomers(query.get()), qPrintable(query->lastError()));
+    QVERIFY(database->commit());
+    model.committed();
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.pendingSaveCount(), 0);
+    QCOMPARE(stored(berg, "deleted").toBool(), true);
+    QCOMPARE(storedCount(QStringLiteral("Tuotu 10")), 1);
 }
 
 void TestEditableCustomerTableModel::failedSaveLeavesDatabaseAndWorkingCopy_data()
@@ -516,6 +600,8 @@
     QCOMPARE(model.customer(1)->id, -1);
     QCOMPARE(model.customer(2)->id, -1);
     QCOMPARE(model.customer(2)->name, QStringLiteral("Carlsson"));
+    // The failed save does not pass for a finished one.
+    QVERIFY(model.isModified());
 
     // The user mends the row; the next save does the whole work once more.
     broken->id = dahl;
